Two continuation tests can miss NaN values in a run's output. The check that gni at the start output stays close to ni passes even when the gni column is entirely NaN. The error against the exact linear solution silently skips NaN points of ne. Both tests should fail when these values are not finite, and say where or how many, because a broken restart can produce exactly such values.

Both checks reduce many values to one maximum with `std::max(worst, value)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN in second place is therefore dropped and the running maximum stays as it was. The values can really arrive as NaN, because `rows_of` reads each word with `strtod`, so a printed "nan" becomes one.

The start output check is the worse case. Take rows with ni = 0.3 and gni = NaN throughout: `ni_size` becomes 0.3, `worst` stays 0.0, and `EXPECT_LT(worst, 0.5 * ni_size)` compares 0.0 with 0.15 and passes. The test exists to show that gni is the gyro-average of ni, yet it accepts a column without a single number. A NaN in ni on some of the rows is passed over in the same way, as long as another row lifts `ni_size` above 1e-3. With the new lines each of those rows fails its own finiteness check, and the message gives the line of "cutx.dat" and the value.

In the comparison with the exact solution, one NaN among the 128 values of ne leaves `largest` at the maximum of the other 127, so the returned error looks healthy. If all 128 are NaN, the function returns 0.0, which reads as perfect agreement. The new lines count the points whose error is not finite and expect that count to be zero, so these two cases report 1 and 128, together with the step `h`.

One alternative is a maximum that passes a NaN on, leaving the final comparison to fail. That would fit the first check, but it says nothing about which line is bad. In the second it would act too late: the function removes its directory when no failure is recorded yet, so a NaN that is only noticed by whoever uses the returned value would already have lost its files. Expecting the count to be zero before that `HasFailure` test keeps the directory for inspection. I count there instead of checking each point, because a spoiled field would otherwise print up to 128 nearly identical failures per call; sixteen rows of a cut are few enough to report one by one.

I use `std::isfinite` and not `std::isnan`, so an infinity is named directly too; today it only shows up as an infinite maximum. The maxima, the limits 1e-3 and 0.5 and the returned error stay as they are, so for finite output both tests judge as before. I check only the ni and gni columns, since those are the two that this comparison uses. The row length assertion also gains the line number, which helps when a row is cut short. No extra test case is needed, because the stricter expectations sit inside the tests that had the gap.

@@ -115,11 +115,16 @@
   const std::vector<std::vector<double>> rows = rows_of(read_text(dir + "/cutx.dat"));
   ASSERT_EQ(rows.size(), 16u);
   double ni_size = 0.0, worst = 0.0;
-  for (const std::vector<double> &row : rows) {
-    ASSERT_EQ(row.size(), 6u);
-    ni_size = std::max(ni_size, std::fabs(row[2]));
+  for (size_t x = 0; x < rows.size(); x++) {
+    ASSERT_EQ(rows[x].size(), 6u) << "line " << x + 1;
+    const double ni_here = rows[x][2], gni_here = rows[x][5];
+    // std::max keeps its first argument when the second is a NaN, so the two maxima below cannot
+    // show one: each value is checked by itself.
+    EXPECT_TRUE(std::isfinite(ni_here)) << "ni on line " << x + 1 << " of cutx.dat is " << ni_here;
+    EXPECT_TRUE(std::isfinite(gni_here)) << "gni on line " << x + 1 << " of cutx.dat is " << gni_here;
+    ni_size = std::max(ni_size, std::fabs(ni_here));
     // Gamma damps each mode a little on this smooth blob: gni stays close to ni, never zero.
-    worst = std::max(worst, std::fabs(row[5] - row[2]));
+    worst = std::max(worst, std::fabs(gni_here - ni_here));
   }
   EXPECT_GT(ni_size, 1e-3);
   EXPECT_LT(worst, 0.5 * ni_size) << "gni at t0 of a continued run is not the gyro-average of ni";
@@ -166,12 +171,19 @@
     const complex l1 = half + root, l2 = half - root, e1 = std::exp(2.0 * l1), e2 = std::exp(2.0 * l2);
     const complex start = complex(0, -0.01);  // amp sin(ky y) = Re(-i amp exp(i ky y)); ni = 0
     const complex end = (e1 * (m[0][0] - l2) - e2 * (m[0][0] - l1)) / (l1 - l2) * start;
+    // Points without a finite error are counted: std::max passes over a NaN, and a field full of
+    // them would return the error 0.
     double largest = 0.0;
+    int not_finite = 0;
     for (int x = 0; x < 4; x++)
       for (int y = 0; y < 32; y++) {
         const double want = (end * std::polar(1.0, ky * y / hy)).real();
-        largest = std::max(largest, std::fabs(ne.at(size_t(x) * 32 + size_t(y)) - want));
+        const double error = std::fabs(ne.at(size_t(x) * 32 + size_t(y)) - want);
+        if (!std::isfinite(error)) not_finite++;
+        largest = std::max(largest, error);
       }
+    // Before the directory goes, so that a failure here keeps its files.
+    EXPECT_EQ(not_finite, 0) << "values of ne, of 128, are not finite after the continuation with dt = " << h;
     if (!testing::Test::HasFailure()) remove_test_dir(dir);
     return largest;
   };
